The latency chart's time axis always labels its ticks with hours, minutes and seconds. When the chart covers only a second or so, neighbouring ticks carry the same text. When it covers a day or more, the labels do not tell which day they mean. The labels should suit the span shown, so that a reader can place an outcome in time. Other spans keep today's labels.

The constructor gives `m_timeAxis` the format `HH:mm:ss` and six ticks, and `setOutcomes` afterwards only moves the range. The format therefore fits spans between a few seconds and a day, and says too little outside them. Short spans do occur, because `setOutcomes` itself widens an empty or inverted span to 1000 ms. Long spans depend on what the caller passes: the details window hands in a start and the newest time, and a history of more than a day is probably possible there.

Take a single outcome at 14:02:07.000, with `fromMs` equal to `toMs`. The range becomes one second and the six ticks lie 200 ms apart, so today five of them read 14:02:07 and the last reads 14:02:08. With milliseconds in the format they read 14:02:07.000, 14:02:07.200 and so on up to 14:02:08.000. Now take two days starting on 3 May at 14:00. The ticks are 9 h 36 min apart, and today the first and the last both read 14:00:00. With the date in front they read 05-03 14:00 and 05-05 14:00.

I choose the format from the span in a small helper, `timeFormat`, and set it in `setOutcomes` next to the range, since that is where the span is final. It has to come after the widening, or an empty span would be judged by its old length. Always showing both the date and the milliseconds would be simpler, but such labels are long, and six of them have to fit side by side. For the same reason the long format drops the seconds: from a day on, the ticks are at least 4 h 48 min apart, so seconds add little there.

The lower bound follows from the tick count. Six ticks make five intervals, so below 5000 ms neighbouring ticks are less than a second apart and need milliseconds. At exactly 5000 ms they are a full second apart and `HH:mm:ss` is enough. Because the bound depends on the number of ticks, I name that number `TimeTicks` and use it in the constructor too, so the two cannot drift apart. The upper bound is 24 hours inclusive, because the first and last tick then show the same time of day. A shorter span that crosses midnight keeps its present labels, whose order still makes them readable. A span under 5 ms would still repeat some labels even with milliseconds, which I accept for echo times.

The format has to be chosen on every call, so that a chart that grows from one outcome to a longer history returns to `HH:mm:ss`. A test should read the axis format after spans of 0, 4999, 5000, 86399999 and 86400000 ms, and again after going from a long span back to a short one. The ranges themselves are set as before. The date labels are three characters longer than the present ones, so their fit in a narrow window still has to be checked.

@@ -24,6 +24,23 @@
 {
 // Points on the line stay visible while they are few enough to tell apart.
 constexpr qsizetype MaxVisiblePoints = 300;
+// Ticks on the time axis, the ones at both ends included.
+constexpr int TimeTicks = 6;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 DayMs = 24 * 60 * 60 * SecondMs;
+
+// How the time axis labels its ticks when it covers spanMs.
+QString timeFormat(qint64 spanMs)
+{
+    // Ticks less than a second apart would repeat their labels without the milliseconds.
+    if (spanMs < (TimeTicks - 1) * SecondMs)
+        return QStringLiteral("HH:mm:ss.zzz");
+    // From a day on the same time of day can come twice, so the date goes in front. The ticks are hours
+    // apart then, and the seconds make room for it.
+    if (spanMs >= DayMs)
+        return QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("HH:mm:ss");
+}
 } // namespace
 
 LatencyChart::LatencyChart(QWidget* parent)
@@ -39,7 +56,7 @@
     m_failures->setBorderColor(QColor(0xd0, 0x20, 0x20));
     chart->addSeries(m_failures);
     m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
-    m_timeAxis->setTickCount(6);
+    m_timeAxis->setTickCount(TimeTicks);
     m_rttAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_rttAxis->setTitleText(QStringLiteral("ms"));
     chart->addAxis(m_timeAxis, Qt::AlignBottom);
@@ -106,6 +123,8 @@
     // An empty or inverted span is widened to one second, so the axis always has a range.
     if (toMs <= fromMs)
         toMs = fromMs + 1000;
+    // Chosen anew on each call, as the span can grow or shrink between calls.
+    m_timeAxis->setFormat(timeFormat(toMs - fromMs));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
     // Some room above the highest answer, then round ticks; a LAN answers in tens of microseconds, so the
     // scale goes down to a tenth of a millisecond, with the decimals to read it.
